A spin field whose add-on gives neither an up nor a down callback does nothing when the user spins it: the action counts as done, but the text stays the same and the add-on hears nothing. Such a field should step its own number by one in the last decimal place that its text shows, keeping the number of decimals. The add-on should then receive the new text just as it receives typed text, and its answer should be the result. Text that is not a plain decimal number stays as it is. Fields with either callback must behave as they do today.

Spin finds a SpinTextField, checks CanAct, picks callbacks.up or callbacks.down by direction, calls the chosen one if it is set, and answers true. The comment there says it outright: spinning leaves the text alone, and only the up or down callback acts. So the arrows do exactly as much as the add-on has programmed.

That is reasonable when the add-on wants control, for example to step through an uneven series. It is poor when the add-on has registered neither callback. The user presses an arrow, Spin answers true, and neither control->text nor the add-on changes. The class describes its user actions as doing what a toolkit does, which is to change the control and run its callback. Here neither of these happens.

The condition for the built-in step needs care. I could let each direction fall back by itself, so that a field with only an up callback would step itself downwards. I decide against that. An add-on that supplies one callback has taken charge of stepping, and a missing second one may be deliberate, for instance for a counter that should only go up. The field therefore steps itself only when both up and down are null, and every other combination keeps its present path.

Next is the size of the step. A fixed step of 1 suits "10" but is useless for a tolerance of "0.05", and Control carries no step setting that could say otherwise. The text itself does show a precision, though. Stepping by one in the last written decimal place gives 1 for whole numbers and 0.01 for a text with two decimals, with nothing new for the add-on to declare.

I do not want to go through double for this. Parsing, adding 0.01 and formatting again brings in rounding, and the usual C functions follow the locale's decimal point. The digits can be handled as a string instead: collect them without the point, remember how many stood after it, and add or take one with a carry or a borrow. That is exact, and the length of the number sets no limit.

The sign decides which of the two operations applies. A step away from zero adds one to the digits and a step toward zero takes one. Zero has no direction of its own, so its sign is set from the direction of the step before the digits grow. After the step, a result of zero drops its minus sign, so that "-0.0" never appears in a field. Since zero always takes the adding branch, the borrowing loop always finds a nonzero digit to take from.

Take "0.25" with up true, in a field with an entered callback and neither spin callback. Under the present lines step is null, nothing is called, the text stays "0.25" and Spin answers true. With the change the digits are "025" with two decimals, they become "026", the text becomes "0.26", and entered receives "0.26". Spin then answers whatever entered answers.

The second example is "10" spun down. Today it stays "10". With the change the borrow turns the digits into "09", and writing the number removes the leading zero, so the field holds "9". In the other direction "9.99" spun up carries through all three digits and gives "10.00", which still has two decimals. Spinning "-0.1" up gives "0.0", and spinning that down again gives "-0.1".

Some texts are not numbers of this form: an empty field, "auto", "1e-5", or a number followed by a unit. Guessing at them could destroy what the user typed. For these, Spin leaves the text alone, runs no callback and answers true, which is what such a field gets at present. A leading plus sign is accepted but not written back, a text such as ".5" comes back with a zero before the point, and a trailing point as in "5." is dropped.

The add-on has to learn of the new value, otherwise the field and the add-on's own state drift apart. The entered callback is the right channel, because from the add-on's side a stepped number is simply new text in the field. Enter already defines the order: it stores the text first, then calls entered, and the text stays even when entered answers false. I want a spin to follow exactly the same rule.

Spin could get that by calling Enter with the new text, but Enter would look up the control and run CanAct a second time right after Spin has done both. Moving the storing and the callback into a small helper that both functions use keeps the rule in one place without the repeated checks. The conditions under which Enter accepts a text are unaffected, and so are its order and its result.

There is one lifetime question. An entered callback may well set the field's text again through the host, which could free the buffer behind control->text. The helper therefore passes the c_str of the string it was given, as Enter does now. In Spin that string is a temporary which lives until the call returns, so the pointer stays valid throughout the callback.

Spin needs a non-const Control for this, and the overload of Find that takes a kind already returns one. The Spin comment about leaving the text alone has to be limited to fields with a callback, and the opening comment of the file should mention the self-stepping case. DialogModelTest already expects Spin to answer true for a downward spin. That still holds if the field has a down callback, which is probable. It also holds without one, unless an entered callback answers false. The window in the workbench probably redraws a field from the model after an action, but that should be checked for spins.

A test should pin down the steps that are easy to get wrong: "0.25" up, "10" down, "9.99" up, and the crossing of zero from "-0.1" to "0.0" and back. It should also check that entered receives the new text, that a false answer from it becomes the result while the text stays, and that "auto" is left alone without a call. Finally, a field with only an up callback, spun down, should keep its text and still answer true.

@@ -2,13 +2,96 @@
  * Keeps every add-on control in a deque at index id minus 1. A deque keeps the addresses of
  * earlier elements valid when it grows, so Find's pointers last. Add checks the parent and
  * appends. IsShown decides visibility by walking up the parents. Each user action finds the
- * control, checks its kind and CanAct, changes its state, then runs its callback.
+ * control, checks its kind and CanAct, changes its state, then runs its callback. A spin field
+ * with neither an up nor a down callback steps the number in its text by itself.
  */
 #include "DialogModel.h"
 
 namespace qelhost {
 
 namespace {
+
+// A decimal number as its digits, so that stepping it is exact and keeps its decimals: -1.50 is
+// negative, with the digits 150 and two decimals.
+struct Number {
+  bool isNegative = false;
+  std::string digits;
+  std::size_t decimals = 0;
+};
+
+// Reads an optional sign, then digits with at most one point. Anything else, blanks and exponents
+// among them, answers false.
+bool ReadNumber(const std::string& text, Number& number) {
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.isNegative = text[0] == '-';
+    at = 1;
+  }
+  bool hasPoint = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    number.digits += c;
+    if (hasPoint) ++number.decimals;
+  }
+  return !number.digits.empty();
+}
+
+// Writes at least one digit before the point, and no other leading zeros.
+std::string WriteNumber(const Number& number) {
+  const std::size_t wholeDigits = number.digits.size() - number.decimals;
+  std::string whole = number.digits.substr(0, wholeDigits);
+  // With zeros alone the search answers npos, which erases them all.
+  whole.erase(0, whole.find_first_not_of('0'));
+  std::string text = number.isNegative ? "-" : "";
+  text += whole.empty() ? "0" : whole;
+  if (number.decimals > 0) text += "." + number.digits.substr(wholeDigits);
+  return text;
+}
+
+bool IsZero(const Number& number) {
+  return number.digits.find_first_not_of('0') == std::string::npos;
+}
+
+void AddOne(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return;
+    }
+    digits[i - 1] = '0';
+  }
+  // Every digit was a 9, so the number grows by one digit.
+  digits.insert(digits.begin(), '1');
+}
+
+// The digits must not all be zero.
+void TakeOne(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '0') {
+      --digits[i - 1];
+      return;
+    }
+    digits[i - 1] = '9';
+  }
+}
+
+// Moves the number by one in its last decimal place: 10 goes up to 11, and 0.25 to 0.26.
+void StepNumber(Number& number, bool up) {
+  // Zero takes the sign of the direction, so a step from it always leads away from zero.
+  if (IsZero(number)) number.isNegative = !up;
+  if (number.isNegative != up) {
+    AddOne(number.digits);
+  } else {
+    TakeOne(number.digits);
+  }
+  // No minus sign stays on a zero.
+  if (IsZero(number)) number.isNegative = false;
+}
 
 // Only these kinds may be parents; any other kind makes Add answer kNone.
 bool HoldsControls(ControlKind kind) {
@@ -27,6 +110,14 @@
 bool IsField(const Control* control) {
   return control != nullptr &&
          (control->kind == ControlKind::TextField || control->kind == ControlKind::SpinTextField);
+}
+
+// Gives a field its new text and answers what its entered callback answers, true without one.
+bool StoreText(Control* control, const std::string& text) {
+  control->text = text;
+  // The text is stored before entered runs and stays even when the callback answers false. The
+  // callback gets the caller's string, which lasts even if it sets the field's text again.
+  return control->callbacks.entered == nullptr || control->callbacks.entered(text.c_str());
 }
 
 bool IsToggle(const Control* control) {
@@ -183,16 +274,23 @@
 bool DialogModel::Enter(LgIndex_t field, const std::string& text) {
   Control* const control = Find(field);
   if (!IsField(control) || !CanAct(control)) return false;
-  control->text = text;
-  // The text is stored before entered runs and stays even when the callback answers false.
-  return control->callbacks.entered == nullptr || control->callbacks.entered(text.c_str());
+  return StoreText(control, text);
 }
 
 bool DialogModel::Spin(LgIndex_t field, bool up) {
-  const Control* const control = Find(field, ControlKind::SpinTextField);
+  Control* const control = Find(field, ControlKind::SpinTextField);
   if (!CanAct(control)) return false;
-  const QelGUIVoidCallback_pf step = up ? control->callbacks.up : control->callbacks.down;
-  // Spinning leaves the text alone; only the up or down callback acts.
+  const ControlCallbacks& callbacks = control->callbacks;
+  if (callbacks.up == nullptr && callbacks.down == nullptr) {
+    Number number;
+    // Text that is no plain number stays and runs no callback; the spin still counts.
+    if (!ReadNumber(control->text, number)) return true;
+    StepNumber(number, up);
+    return StoreText(control, WriteNumber(number));
+  }
+  const QelGUIVoidCallback_pf step = up ? callbacks.up : callbacks.down;
+  // With either callback the add-on does the stepping: the text is left alone, and a direction
+  // without a callback does nothing.
   if (step != nullptr) step();
   return true;
 }
